A line throttled with `setBaudRate` loses its pace when the pseudo-terminal takes no characters for a while. The simulator's thread then polls without pause, and the overdue characters go out in one burst. Turning throttling on while text is waiting can cause the same burst. Text sent after a hang-up is never discarded, and whatever is unsent at `stop()` reaches the line of the next `start()`. Waiting text should keep the set rate, a new rate should apply at once, and unsent text should be discarded once its line is closed, so that timing tests can be trusted.

The sending side of the simulator rests on `txNextChar_`, the time at which the next character may go onto a throttled line. `writeDue` allows one character plus one for every `characterTime()` that has passed since then, offers that many to a non-blocking `write`, and advances `txNextChar_` by the number taken. This is sound as long as the line takes everything it is offered. When it does not, `txNextChar_` stays in the past and two things go wrong.

The first is the burst. At 9600 baud, with ten bits to a character, one character takes 1,041,666 ns. If the terminal refuses everything for one second, `now - txNextChar_` grows to one second, and the next successful attempt may write 961 characters at once. A few lines earlier, `writeDue` carries a comment saying that an idle line gets no credit, so that characters never burst after a pause. That rule is applied only when `wire_` is empty, so a refused line slips past it.

The second is the thread itself. `run` takes `txNextChar_` as a deadline whenever `wire_` holds text on a throttled line, and a deadline already past gives a wait of 0. While the line refuses, every pass therefore polls with no timeout, fails to write and polls again. A terminal nobody has opened probably refuses writes in the same way, which makes this easy to reach: the program closes its port while an answer is still pending.

For the refusal I set `txNextChar_` to `now + characterTime()` whenever fewer characters are taken than were allowed. The remainder is then offered again one character time later, which cures both faults together. In the example above, the attempt after the second of refusal may write one character if the thread is on time. If it runs 2 ms late it may write two, because `2,000,000 / 1,041,666` rounds down to 1 and one is added. The retries also come no faster than ordinary throttled sending would wake the thread.

The alternative is to ask for `POLLOUT` on a throttled line as well. That stops the spinning, but the time spent waiting for the line to become writable would still count as credit unless something recorded that the line had refused. Such a record would need a new member and therefore a header change, whereas moving `txNextChar_` carries the same information in a field that already exists.

At a high rate, one character time is still a very short interval to keep retrying while no program is there. `run` already tracks that case in `nobodyThere`, which probably has a short look-again limit of its own. I leave the character deadline out while `nobodyThere` is set, so that limit governs. Scheduled text and the busy frames keep their deadlines, because they become due whether or not someone is listening.

`setBaudRate` has a related gap. It only stores the number, so text that waited while the rate was 0 keeps an old `txNextChar_`. If that text has waited five seconds when 9600 is set, the calculation allows up to 4801 characters immediately. On a change of rate I raise `txNextChar_` to the current time unless it already lies in the future, so the last character sent at the old rate still gets its full time. The function also has to call `wake()` after releasing the lock, because otherwise the thread sleeps out a timeout chosen under the old rate. Setting the rate already in force does nothing.

The closed line is the other half of the problem. After `closeLine`, `master_` is -1, yet `writeDue` still moves due text onto `wire_` and only then returns. That text can never leave on this line. `waitUntilQuiet` would probably wait for it until its timeout, and on a throttled line `run` spins on its deadline as described above. I make `writeDue` discard both `outgoing_` and `wire_` when there is no master. Text whose due time is still ahead goes as well, since this line does not come back by itself.

I considered refusing such text in `sendText` instead. That would also catch text queued before the simulator has started, which a caller may do today and which should still be delivered. `stop` joins the thread before it closes anything, so a discard in `writeDue`, which I take to be called only from that thread, leaves such text alone.

`stop` closes `master_` in its own loop and bypasses the clearing that `closeLine` does. Half a received frame, unsent characters and a running sequence of busy frames thus survive into the next start. Calling `closeLine` there gives a stop the same meaning as a hang-up, and the loop then has only the two ends of the wake pipe to close. The mutex is already held at that point, which `closeLine` requires. The fault knobs and the model of the reader belong to the simulator rather than to the line, so I leave them alone.

`closeLine` should also reset `rxLineFree_` and `txNextChar_`. With a slow rate, the end of a long request can lie well in the future, and the first answer on a new line would otherwise wait for characters that belonged to the old one. The comment at the top of `closeLine` needs to follow, since `writeDue` then discards text rather than merely writing nothing.

Tests should pin down the visible effects. On a throttled simulator with the slave closed, text should wait and then arrive at the set rate once the slave is opened, measured against the clock with a tolerance. After `hangUp()`, a `sendText` should let `waitUntilQuiet` succeed. After a `stop()` with a delayed text pending, a new `start()` should deliver nothing of it. A plain throttled transfer with a reader attached should keep its character count and duration, because a write that is taken whole still advances `txNextChar_` exactly as before.

@@ -131,7 +131,10 @@
     thread_.join();
     std::lock_guard lock(mutex_);
     running_ = false;
-    for (int *fd : {&master_, &wakeRead_, &wakeWrite_}) {
+    // The line ends here as on a hang-up: text not sent yet, half a received frame and a running
+    // sequence of busy frames must not reach the line that a later start opens.
+    closeLine();
+    for (int *fd : {&wakeRead_, &wakeWrite_}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
@@ -299,10 +302,20 @@
 
 void ReaderSim::setBaudRate(int baud)
 {
-    std::lock_guard lock(mutex_);
-    // A rate of 0 means no throttling: the whole of wire_ is written whenever the master is
-    // writable.
-    baud_ = std::max(0, baud);
+    {
+        std::lock_guard lock(mutex_);
+        // A rate of 0 means no throttling: the whole of wire_ is written whenever the master is
+        // writable.
+        const int rate = std::max(0, baud);
+        if (rate == baud_)
+            return;
+        baud_ = rate;
+        // Text already waiting on wire_ goes on at the new rate from now: the time it has waited
+        // so far earns it no characters.
+        txNextChar_ = std::max(txNextChar_, Clock::now());
+    }
+    // The thread may be asleep on a timeout chosen for the old rate.
+    wake();
 }
 
 void ReaderSim::hangUp()
@@ -326,8 +339,8 @@
 
 void ReaderSim::closeLine()
 {
-    // Runs with the mutex held. With master_ at -1, run polls only the wake pipe and writeDue
-    // writes nothing.
+    // Runs with the mutex held, for a hang-up and for stop. With master_ at -1, run polls only the
+    // wake pipe and writeDue discards whatever is scheduled afterwards.
     if (master_ >= 0)
         close(master_);
     master_ = -1;
@@ -336,6 +349,9 @@
     wire_.clear();
     rxBuffer_.clear();
     nextForeverBusy_.reset();
+    // So is the time its characters still needed: the next line starts idle in both directions.
+    rxLineFree_ = Clock::time_point{};
+    txNextChar_ = Clock::time_point{};
 }
 
 void ReaderSim::closeLineIfAsked()
@@ -825,12 +841,15 @@
             auto next = Clock::time_point::max();
             if (!outgoing_.empty())
                 next = outgoing_.front().due;
-            if (!wire_.empty() && baud_ > 0)
+            // While nobody is there no character can leave, so the next one sets no deadline and
+            // the short timer above decides when to look again.
+            if (!wire_.empty() && baud_ > 0 && !nobodyThere)
                 next = std::min(next, txNextChar_);
             if (nextForeverBusy_)
                 next = std::min(next, *nextForeverBusy_);
             // The timeout is cut to the earliest of the next scheduled text, the next throttled
-            // character and the next forever-busy frame. A deadline already past gives 0.
+            // character (when someone is there) and the next forever-busy frame. A deadline
+            // already past gives 0.
             if (next != Clock::time_point::max()) {
                 const auto wait = std::max(std::chrono::nanoseconds(0), next - Clock::now());
                 if (wait < std::chrono::nanoseconds(limit.tv_nsec))
@@ -1266,6 +1285,14 @@
 
 void ReaderSim::writeDue()
 {
+    // A closed line comes back only with a new start, so text scheduled after the hang-up has
+    // nowhere to go. It is discarded, also when it is not due yet; otherwise it would wait for
+    // ever and come out on the next line.
+    if (master_ < 0) {
+        outgoing_.clear();
+        wire_.clear();
+        return;
+    }
     const auto now = Clock::now();
     while (!outgoing_.empty() && outgoing_.front().due <= now) {
         // A line that has been idle gets no credit: sending restarts at now, so characters never
@@ -1275,7 +1302,7 @@
         wire_ += outgoing_.front().text;
         outgoing_.pop_front();
     }
-    if (wire_.empty() || master_ < 0)
+    if (wire_.empty())
         return;
     size_t allowed = wire_.size();
     if (baud_ > 0) {
@@ -1285,12 +1312,20 @@
         // character times ago allows 3.
         allowed = std::min(allowed, size_t((now - txNextChar_) / characterTime()) + 1);
     }
-    // A non-blocking write may take fewer bytes; the rest stays on wire_ for the next iteration.
+    // A non-blocking write may take fewer bytes, or none at all when the terminal is full or nobody
+    // has the slave side open; the rest stays on wire_ for a later iteration.
     const ssize_t written = write(master_, wire_.data(), allowed);
     if (written > 0) {
         txCount_ += uint64_t(written);
         wire_.erase(0, size_t(written));
-        if (baud_ > 0)
-            txNextChar_ += characterTime() * written;
-    }
-}
+    }
+    if (baud_ == 0)
+        return;
+    // A line that did not take all it was allowed gets no credit for the wait either: the rest is
+    // offered again one character time from now. That keeps the pace once the line takes
+    // characters again, and keeps run from polling without pause until then.
+    if (written < ssize_t(allowed))
+        txNextChar_ = now + characterTime();
+    else
+        txNextChar_ += characterTime() * written;
+}
